In the test of broken files, the bytes of the two bad TIFFs are pieced together inline, and the header, entry count and three directory entries are spelled out twice. What sets the files apart, the claimed size and the strip offset, is hard to pick out. Make each TIFF state just those values, with the written bytes unchanged, so the bad cases are easy to read and compare.

The test that writes the broken files builds `huge.tif` and `past.tif` by hand. It holds an 8-byte header in `tiff`, a lambda `entry` that fills one 12-byte directory entry with four `memcpy` calls, and a separate `count` of 3. Both files are then assembled with the same expression: header, `count` through a `reinterpret_cast`, and entries for tags 256, 257 and 273. Type 4 and count 1 are passed in all six `entry` calls. Only the width, the height and the strip offset matter to the cases, and they sit among numbers that never vary.

I want one function that takes those three values and returns the finished bytes. I put `TiffWithoutPixels` in the anonymous namespace ahead of the fixture class, because it needs neither the form nor the folders, and the test body can then state each bad file in a single call. Keeping a lambda inside the test would remove the repetition too, but the byte layout would still stand between the truncated JPEG and the hostile BMP. `ExifBuilder` from the photo fixtures also writes TIFF structures, but its payload starts with an Exif prefix and its directory layout probably differs in detail, so using it could change what the decoder is given.

Inside the function, a small generic lambda `put` appends a number's own bytes, so the width of each field follows from its type: `uint16_t` for the entry count, tag and type, and `uint32_t` for the value count and the value. This removes the hand-written offsets 0, 2, 4 and 8. The numbers are still copied in host order, exactly as `memcpy` does today, so the function is no more portable to a big-endian machine than the present code, and its comment says so.

The bytes must stay identical, since the test is about how the program reacts to these particular files. For `huge.tif`, the present code gives the 8-byte header, the two bytes 03 00, and three entries of 12 bytes, 46 bytes in total. Its width entry is 00 01 04 00 01 00 00 00 A0 86 01 00 on a little-endian machine. `TiffWithoutPixels(100000, 100000, 8)` appends tag 256, type 4, count 1 and value 100000 in that order, which gives the same 12 bytes and the same total. For `past.tif`, the strip value 900000 is stored as A0 BB 0D 00 both before and after, at the end of the third entry, far beyond the 46 bytes of the file.

Neither file has a next-directory offset after its entries today. I leave it out, because adding it would alter the inputs for the sake of tidiness. The file names and the values stay as they are, so the expectations on these two files need no change and no new check is called for. The BMP that follows keeps its own `memcpy` calls, because it overwrites two fields of a complete file instead of building one from nothing.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The bytes of a TIFF that ends after its directory: it claims the given size and strip offset,
+// and no pixel data follows.
+QByteArray TiffWithoutPixels(uint32_t width, uint32_t height, uint32_t stripOffset)
+{
+    QByteArray tiff("II*\0\x08\0\0\0", 8);
+    // Numbers are copied as host-order bytes.
+    auto put = [&tiff](auto number) {
+        tiff.append(reinterpret_cast<const char*>(&number), sizeof number);
+    };
+    // One 12-byte directory entry: tag, type 4 (LONG), count 1, value.
+    auto putLong = [&put](uint16_t tag, uint32_t value) {
+        put(tag); put(uint16_t(4)); put(uint32_t(1)); put(value);
+    };
+    put(uint16_t(3));  // the number of entries
+    putLong(256, width);
+    putLong(257, height);
+    putLong(273, stripOffset);
+    return tiff;
+}
+
 // Drives a real main window over temporary program, runtime and photo folders, with dialogs
 // answered by script.
 class OpenPhotoTest : public ::testing::Test {
@@ -109,23 +129,8 @@
     // Cuts the file 30 bytes after the JPEG start-of-scan marker.
     photos.write("truncated.jpg", jpeg.left(scan + 30));  // not one row arrived
     // A TIFF that claims 100000 x 100000 pixels, and one whose strip lies past the end.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    // Builds one 12-byte TIFF directory entry: tag, type, count, value, copied as host-order
-    // bytes.
-    auto entry = [](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        QByteArray e(12, '\0');
-        memcpy(e.data(), &tag, 2); memcpy(e.data() + 2, &type, 2);
-        memcpy(e.data() + 4, &count, 4); memcpy(e.data() + 8, &value, 4);
-        return e;
-    };
-    const uint16_t count = 3;
-    // Two LONG tags (256 width, 257 length) set 100000 × 100000, and tag 273 puts the strip at
-    // offset 8.
-    QByteArray huge = tiff + QByteArray(reinterpret_cast<const char*>(&count), 2) +
-                      entry(256, 4, 1, 100000) + entry(257, 4, 1, 100000) + entry(273, 4, 1, 8);
-    photos.write("huge.tif", huge);
-    photos.write("past.tif", tiff + QByteArray(reinterpret_cast<const char*>(&count), 2) +
-                                 entry(256, 4, 1, 64) + entry(257, 4, 1, 64) + entry(273, 4, 1, 900000));
+    photos.write("huge.tif", TiffWithoutPixels(100000, 100000, 8));
+    photos.write("past.tif", TiffWithoutPixels(64, 64, 900000));
     QByteArray bmp = Dib(4, 4).ToBmpData();
     const uint32_t absurd = 100000;
     // Bytes 18 and 22 of a BMP are the width and height fields of the info header.
